The coach tests spell out the same expected sentence in several places. The percentage form, the "times out of" form and the closing "the bot won … of those rounds." are assembled separately in each test, next to separate counters for the same figures. The bookkeeping of what a player knows of the previous round is also written twice. A change to the coach's wording therefore means several matching corrections, and one is easily missed. Please have the tests share this wording and counting, while each test keeps checking exactly the texts and figures it checks today.

These tests compare the coach's output with complete sentences, which is right, because the words and the figures are what a player reads. The weakness is how the expected sentences are built. WantedLine assembles one from pieces, the test against the learning bot assembles its two possible endings, the test about how many rounds a claim needs glues a number between two literals, and the loose-habit test builds the whole sentence again with its own conditional.

All of these follow one rule. A habit that speaks of every round is reported as a percentage with "(N of M)", and any other habit is reported as "N times out of M". Both forms end with the number of rounds the bot won. WantedLine picks the form from named.everyRound, while the loose-habit test picks it from spoken == Rounds. For a complete game these are the same condition, since the habits that are not everyRound speak of rounds - 1 rounds.

The counting is scattered in the same way. Played holds botWins and botWinsAfterFirst, the rounds-needed test has a local botWins, and the loose-habit test has spoken, followed and won. Each set is part of one triple: the rounds a habit speaks of, those in which the player followed it, and those of the followed rounds that the bot won. I put that triple in a small struct, Tally, with one function, CountRound, that adds a round to it.

With the triple in hand, the sentence needs only the habit's words, the tally and the length of the game. HabitAdvice takes those three and chooses the form by comparing tally.spoken with rounds. WantedLine then shrinks to choosing a tally and adding the "game 1 coach: " prefix, which belongs to CoachLine and not to CoachAdvice. I keep the prefix out of HabitAdvice for that reason, because the tests that feed a Coach directly compare against CoachAdvice.

Take a player that always beats the bot's last pick over 30 rounds, and suppose the bot wins 9 of the rounds after the first. Today WantedLine writes " 29 times out of 29" from rounds - 1 and appends botWinsAfterFirst. With the tallies, played.afterFirst is {29, 29, 9}. Since 29 differs from 30, HabitAdvice gives " 29 times out of 29; the bot won 9 of those rounds.", which is the same text.

For the fixed pick over 30 rounds, played.everyRound has spoken and followed both at 30. The percentage is 100 * 30 / 30, so the figures read " in 100 % of the rounds (30 of 30)", as the literal "100 %" does now. The loose-habit test already computes 100 * followed / Rounds with integer division, and I keep that expression, so a share that is not whole is still truncated in the same way.

One detail shifts in meaning. WantedLine currently derives its figures from the requested rounds, whereas the tallies count the rounds that PlayAgainstBot really played. These differ only if the game ends early, and that path already calls ADD_FAILURE before it breaks out of the loop. So a shortened game still fails the test, and for a complete game the numbers are equal.

The learning-bot test accepts either of two endings, and these are just HabitAdvice with empty words for the two tallies. With Rounds at 100, everyRound gives the ending with "(100 of 100)" and afterFirst gives the one with "99 times out of 99". EndsWith still has the whole ending to compare, so the check is as strict as before.

The table in the rounds-needed test has a special case: its last row holds half a sentence, and row.rounds == 11 decides whether to complete it. A null want says more plainly that the habit must be named, and the full sentence then comes from the tally. For 11 rounds the tally is {11, 11, n}, where n counts the rounds in which the bot drew Love, so the text is still "You picked Zombies in 100 % of the rounds (11 of 11); the bot won n of those rounds."

The row with 0 rounds needs care, because HabitAdvice with an empty tally and rounds at 0 would divide by zero. That row has a non-null want, the empty string, and the conditional operator evaluates only the chosen operand. HabitAdvice is therefore reached only for the row of 11 rounds. The 1-round and 10-round texts stay as literals, which keeps the singular "round" visible in the table.

The other repetition is Previous. Both PlayAgainstBot and the loose-habit test start from the same neutral value, overwrite previous.round at the top of the loop and rebuild the struct at the bottom. One stores round there and the other stores round + 1, and the overwrite hides that difference. If KnownAfter always moves the number on by one from a start of 0, the player sees 0, 1, 2 and so on without the overwrite, exactly as today.

The order of the random draws must not move, since the figures depend on it. In the loose-habit loop the player draws first and the bot second from the same generator, and I leave that order alone. ResolveRound is now also called for rounds in which the player did not follow the habit, but it has no side effects, and CountRound ignores botWon unless the habit was followed.

Two tests feed the coach 20 rounds of one unchanging pair of picks, so a small function returning such a coach replaces both loops. I considered going further and routing the 20-round Zombies expectation through HabitAdvice as well, but I leave that sentence written out in full. It pins the percentage form independently, so an error in the shared helper would show up there instead of being repeated on both sides.

I also considered building the expected text from the program's own functions, but that would compare the coach with itself. Everything here stays in the test's anonymous namespace and is written independently of the coach's formatting. No new test case is needed. The existing cases go through both forms of the sentence, a share below 100 %, and a habit spoken of only after lost rounds, so they should catch a slip in the shared code. The whole suite still has to be run to confirm that.

@@ -23,30 +23,76 @@
 
 Choice RandomPick(std::mt19937_64& chance) { return static_cast<Choice>(chance() % 3 + 1); }
 
+// What a player knows before the first round, and after each round played since.
+constexpr Previous BeforeFirst{0, Choice::Love, Choice::Love, Outcome::Draw};
+
+Previous KnownAfter(const Previous& last, Choice bot, Choice own) {
+  return {last.round + 1, bot, own, ResolveRound(own, bot).outcome};
+}
+
+// The figures of one habit, counted from the rounds by the tests themselves.
+struct Tally {
+  int spoken = 0;    // rounds the habit speaks of
+  int followed = 0;  // of those, the rounds the player followed it
+  int botWon = 0;    // of the followed ones, the rounds the bot won
+};
+
+// Counts one more round that the habit speaks of.
+void CountRound(Tally& tally, bool followed, bool botWon) {
+  ++tally.spoken;
+  if (followed) {
+    ++tally.followed;
+    tally.botWon += botWon ? 1 : 0;
+  }
+}
+
+// The coach's sentence for a habit in a game of `rounds` rounds: a share of the game when the
+// habit speaks of every round, a count of times otherwise.
+std::string HabitAdvice(const std::string& words, const Tally& tally, int rounds) {
+  const std::string followed = std::to_string(tally.followed);
+  const std::string spoken = std::to_string(tally.spoken);
+  const std::string figures =
+      tally.spoken == rounds ? " in " + std::to_string(100 * tally.followed / rounds) +
+                                   " % of the rounds (" + followed + " of " + spoken + ")"
+                             : " " + followed + " times out of " + spoken;
+  return words + figures + "; the bot won " + std::to_string(tally.botWon) + " of those rounds.";
+}
+
+// A coach told of the same two picks in each of `rounds` rounds.
+Coach CoachOfSamePicks(Choice bot, Choice peer, int rounds) {
+  Coach coach;
+  for (int round = 0; round < rounds; ++round) {
+    RecordRound(coach, bot, peer);
+  }
+  return coach;
+}
+
+// A game and the figures of a habit kept throughout: one that speaks of every round, and one
+// that speaks of all but the first.
 struct Played {
   BotGame game;
-  int botWins = 0;  // over all rounds
-  int botWinsAfterFirst = 0;
+  Tally everyRound;
+  Tally afterFirst;
 };
 
 // Plays `rounds` rounds of `opponent` against a bot host, as a client of the host would.
 Played PlayAgainstBot(const Opponent& opponent, int rounds, StrategyKind kind, std::uint64_t seed) {
-  Played played{NewGame(BotRole::Host, Strategy(kind, seed), 0)};
+  Played played{NewGame(BotRole::Host, Strategy(kind, seed), 0), {}, {}};
   TakeMessage(played.game, Greeting);
-  Previous previous{0, Choice::Love, Choice::Love, Outcome::Draw};
+  Previous previous = BeforeFirst;
   for (int round = 0; round < rounds; ++round) {
-    previous.round = round;
     const Choice pick = opponent(previous);
     const GameStep step = TakeMessage(played.game, MessageFor(pick));
     if (!step.round) {
       ADD_FAILURE() << "the game ended in round " << round;
       break;
     }
-    if (step.round->outcome == Outcome::Victory) {
-      ++played.botWins;
-      played.botWinsAfterFirst += round > 0 ? 1 : 0;
-    }
-    previous = {round, step.round->bot, pick, ResolveRound(pick, step.round->bot).outcome};
+    const bool botWon = step.round->outcome == Outcome::Victory;
+    CountRound(played.everyRound, true, botWon);
+    if (round > 0) {
+      CountRound(played.afterFirst, true, botWon);
+    }
+    previous = KnownAfter(previous, step.round->bot, pick);
   }
   return played;
 }
@@ -66,14 +112,8 @@
 };
 
 std::string WantedLine(const Named& named, const Played& played, int rounds) {
-  const std::string figures =
-      named.everyRound
-          ? " in 100 % of the rounds (" + std::to_string(rounds) + " of " + std::to_string(rounds) +
-                ")"
-          : " " + std::to_string(rounds - 1) + " times out of " + std::to_string(rounds - 1);
-  const int won = named.everyRound ? played.botWins : played.botWinsAfterFirst;
-  return "game 1 coach: " + std::string(named.words) + figures + "; the bot won " +
-         std::to_string(won) + " of those rounds.";
+  const Tally& tally = named.everyRound ? played.everyRound : played.afterFirst;
+  return "game 1 coach: " + HabitAdvice(named.words, tally, rounds);
 }
 
 constexpr std::uint64_t Seeds[] = {1, 2, 3, 20261215};
@@ -109,11 +149,8 @@
       if (seed == Seeds[0]) {
         std::cout << habit.name << ": " << line << '\n';
       }
-      const std::string everyRound = " in 100 % of the rounds (100 of 100); the bot won " +
-                                     std::to_string(played.botWins) + " of those rounds.";
-      const std::string fromTheSecond = " 99 times out of 99; the bot won " +
-                                        std::to_string(played.botWinsAfterFirst) +
-                                        " of those rounds.";
+      const std::string everyRound = HabitAdvice("", played.everyRound, Rounds);
+      const std::string fromTheSecond = HabitAdvice("", played.afterFirst, Rounds);
       EXPECT_TRUE(EndsWith(line, everyRound) || EndsWith(line, fromTheSecond)) << line;
     }
   }
@@ -136,36 +173,33 @@
 TEST(BotCoachTest, NamesAHabitOnlyOnceTheRoundsMakeItClear) {
   struct Row {
     int rounds;
-    const char* want;
+    const char* want;  // null: the habit is named, with its figures
   };
   const Row rows[] = {
       {0, ""},
       {1, "No habit stood out in 1 round."},
       {10, "No habit stood out in 10 rounds."},  // 10 of 10 happens by chance once in 59 049
-      {11, "You picked Zombies in 100 % of the rounds (11 of 11); the bot won "},
+      {11, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.rounds) + " rounds");
     std::mt19937_64 chance(5);
     Coach coach;
-    int botWins = 0;
+    Tally tally;
     for (int round = 0; round < row.rounds; ++round) {
       const Choice bot = RandomPick(chance);
-      botWins += bot == Choice::Love ? 1 : 0;  // Love beats Zombies
+      CountRound(tally, true, bot == Choice::Love);  // Love beats Zombies
       RecordRound(coach, bot, Choice::Zombies);
     }
     const std::string want =
-        row.rounds == 11 ? row.want + std::to_string(botWins) + " of those rounds." : row.want;
+        row.want != nullptr ? row.want : HabitAdvice("You picked Zombies", tally, row.rounds);
     EXPECT_EQ(want, CoachAdvice(coach));
   }
 }
 
 // Against a bot that never won a round the habit still stood out, and the line says so.
 TEST(BotCoachTest, NamesAClearHabitTheBotWonNothingFrom) {
-  Coach coach;
-  for (int round = 0; round < 20; ++round) {
-    RecordRound(coach, Choice::Zombies, Choice::Zombies);
-  }
+  const Coach coach = CoachOfSamePicks(Choice::Zombies, Choice::Zombies, 20);
   EXPECT_EQ("You picked Zombies in 100 % of the rounds (20 of 20); the bot won 0 of those rounds.",
             CoachAdvice(coach));
 }
@@ -207,39 +241,25 @@
     SCOPED_TRACE(row.name);
     std::mt19937_64 chance(17);
     Coach coach;
-    Previous previous{0, Choice::Love, Choice::Love, Outcome::Draw};
-    int spoken = 0;
-    int followed = 0;
-    int won = 0;
+    Previous previous = BeforeFirst;
+    Tally tally;
     for (int round = 0; round < Rounds; ++round) {
-      previous.round = round;
       const Choice pick = row.player(previous, chance);
       const Choice bot = RandomPick(chance);
       const std::optional<Choice> expected = row.expected(previous);
       if (expected) {
-        ++spoken;
-        followed += pick == *expected ? 1 : 0;
-        won += pick == *expected && ResolveRound(bot, pick).outcome == Outcome::Victory ? 1 : 0;
+        CountRound(tally, pick == *expected, ResolveRound(bot, pick).outcome == Outcome::Victory);
       }
       RecordRound(coach, bot, pick);
-      previous = {round + 1, bot, pick, ResolveRound(pick, bot).outcome};
-    }
-    const std::string figures =
-        spoken == Rounds
-            ? " in " + std::to_string(100 * followed / Rounds) + " % of the rounds (" +
-                  std::to_string(followed) + " of " + std::to_string(Rounds) + ")"
-            : " " + std::to_string(followed) + " times out of " + std::to_string(spoken);
-    EXPECT_EQ(row.words + figures + "; the bot won " + std::to_string(won) + " of those rounds.",
-              CoachAdvice(coach));
+      previous = KnownAfter(previous, bot, pick);
+    }
+    EXPECT_EQ(HabitAdvice(row.words, tally, Rounds), CoachAdvice(coach));
   }
 }
 
 // Past the counters' limit the coach stops counting rather than let a count wrap.
 TEST(BotCoachTest, StopsCountingAtTheLimitOfItsCounters) {
-  Coach coach;
-  for (int round = 0; round < 20; ++round) {
-    RecordRound(coach, Choice::Love, Choice::Zombies);
-  }
+  Coach coach = CoachOfSamePicks(Choice::Love, Choice::Zombies, 20);
   coach.rounds = std::numeric_limits<std::uint32_t>::max();
   const Coach full = coach;
   RecordRound(coach, Choice::Love, Choice::Death);
